The block flag tests check every block as a string of its own, so nothing shows that the flags depend on the block's bytes alone once other bytes lie around it, as they do in a buffer holding a whole file. Short last blocks are also barely tested where the rule's limits fall, although those limits depend on the length of the text. Hold every generated block to the rule inside a larger buffer too, test short blocks of each length at the limits, and check the written-after cases with both blocks in one buffer.

`blockFlags` takes a `std::string_view`, and so does `writtenAfter`. A view says where a block starts and how long it is, but it promises nothing about the bytes next to it. The tests never use that freedom: the closing loop of `EveryBlockAsTheRuleSays` passes each `std::string` whole, and the loop over `cases` does the same with `c.block` and `before`.

That hides one kind of mistake. A `std::string` is followed by its own terminating NUL, and its storage starts wherever the allocator puts it, usually at a well aligned address. The comment at the top says that the fast build reads in lanes, so the likely slip is a lane that reaches past the end of a block or begins ahead of it. Whether such a slip shows up today depends on what the heap happens to hold there.

The second gap is in the short blocks. The bytes of a random block are either any value from `random()` or `32 + random() % 95`, which is 32 to 126. The first sort is almost always dirty once the block has some length, and the second sort is always plain text. Neither is likely to land just on one side of a limit. The limits are shares of the text's length, so a short last block is where they move most.

For the first gap I want one helper that judges a block twice against `plainFlags`: once alone, as now, and once as a view into a buffer with foreign bytes on both sides. The foreign byte should be able to change the answer if it is read. `AROUND` therefore holds a 26, which would add a false end, 0xFF and NUL, which would make text dirty, and `'a'`, which would thin out the counted bytes.

Trying each block at every place with every foreign byte would multiply an already long list by 244 for little gain. Instead the helper takes a `turn` and derives both choices from it: the offset is `1 + turn % 61` and the byte is `AROUND[turn % 4]`. Since 61 and 4 share no factor, all pairs come up in 244 consecutive turns. I prefer 61 to 64 because a power of two would tie each offset to one foreign byte, and the offsets 1 to 61 still include every remainder modulo 32.

Take turn 0, for example. The block starts at offset 1 and has a 26 on both sides. If it is 20 bytes of `'a'`, the rule gives 0. A reader that took a full lane of 32 bytes would meet the 26 behind the block and report `HAS_END`. With the block in its own string, the same reader meets a NUL first and then whatever the heap holds. At turn 100 the offset is 40 and the foreign byte is a 26 again.

The helper returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on through tens of thousands of blocks. With `ASSERT_TRUE` around the result, the test stops at the first wrong block, as it does now. The message keeps the block's size and the position of its 26, and it adds both results, the offset, the foreign byte and what the rule says. I convert the flags to `int`, because a `uint8_t` would be streamed as a character.

For the short blocks I would rather go through every length than add more random blocks. For each text length from 1 to 511, the counts worth trying are 0 to 4 for the odd bytes, 7 and 8 for the least number of high bytes, and the values on either side of an eighth and a quarter of the length. At length 64 that gives 8 and 9 for the eighth: eight bytes of 0x80 are exactly an eighth and pass, while nine are too many. The counted bytes go first, last, and last before a 26, because the tail of a block is probably where a lane loop needs separate handling.

One case stays out on purpose. `if (count >= length) continue;` keeps at least one `'a'` in the text, so the sweep never builds a short block of zeros only. The header describes `ZERO` as 512 bytes of 0, which leaves open what a shorter run of zeros should be called, and a test should not settle that in passing. With a text of 511 bytes the variant that ends in a 26 is a whole block of 512, which is harmless, and the comment says so.

The sweep relies on `plainFlags`, so a slip made in both places would go unnoticed. I therefore pin six results as plain numbers. One 0x01 after 31 letters is one in 32 and gives 0, while after 30 letters it is one in 31 and gives `DIRTY`. Eight 0x80 bytes after 56 letters give 0 and after 55 letters `DIRTY`. Two after six letters are a quarter of 8 and give 0, while three after five give `DIRTY`.

`writtenAfter` compares two blocks that follow each other in a file, so its natural layout is a single buffer with `before` directly ahead of the block. I build that for every case and keep the check on separate strings. The short block is the interesting one: it has 400 bytes, and I put `before.substr(400)` behind it, so the buffer goes on with the very bytes a careless comparison would be looking for. The expected answer stays `UNKNOWN`, because those bytes are outside the view.

Nothing that is checked today is dropped: every block in the list still has its flags compared with the rule, and every written-after case keeps its expected value. The counted bytes become a shared constant, `COUNTED`, because the sweep needs the same five values as the existing loop. The sweep judges at most 511 × 11 × 5 × 3 blocks, 84,315 small strings, which should stay cheap for a unit test. The only new include is `<string_view>`, since the test now names that type itself.

@@ -1,13 +1,15 @@
 // A block's flags as memocheck keeps them, held to the rule written out
 // plainly byte by byte: blocks with each kind of byte before and behind the
 // first 26, that 26 at the edges of the lanes the fast build reads in, the
-// counts at their limits, random blocks and short last blocks.
+// counts at their limits, random blocks and short last blocks of each length,
+// every block alone and inside a buffer between bytes that are not its own.
 #include "memocheck/block_map.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace memokit::memocheck {
@@ -37,6 +39,27 @@
     return flags;
 }
 
+// Bytes the rule counts, and bytes that may lie around a block in a buffer.
+constexpr char COUNTED[] = {'\x01', '\x7f', '\xff', '\x80', '\x00'};
+constexpr char AROUND[] = {'\x1a', '\xff', '\x00', 'a'};
+
+// The flags are what the rule says, for the block alone and for the same
+// bytes inside a buffer. `turn` picks where in it they lie and which byte is
+// around them: 61 places and 4 bytes, all pairs of them in 244 turns.
+testing::AssertionResult asTheRuleSays(const std::string& block, std::size_t turn) {
+    const std::size_t lead = 1 + turn % 61;
+    const char around = AROUND[turn % 4];
+    const std::string buffer = std::string(lead, around) + block + std::string(64, around);
+    const int expected = plainFlags(block);
+    const int alone = blockFlags(block);
+    const int inside = blockFlags(std::string_view(buffer).substr(lead, block.size()));
+    if (alone == expected && inside == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a block of " << block.size() << " bytes, the 26 at " << block.find('\x1a') << ": flags " << alone
+           << " alone, " << inside << " at " << lead << " in a buffer of bytes "
+           << static_cast<int>(static_cast<unsigned char>(around)) << ", the rule says " << expected;
+}
+
 TEST(BlockFlagsTest, EveryBlockAsTheRuleSays) {
     std::vector<std::string> blocks;
     const std::string text(512, 'a');
@@ -51,7 +74,7 @@
         }
         // The counts at their limits, all before the end or around it.
         for (int count = 0; count <= 140; count += 1) {
-            for (char kind : {'\x01', '\x7f', '\xff', '\x80', '\x00'}) {
+            for (char kind : COUNTED) {
                 std::string b = text;
                 if (end >= 0) b[static_cast<std::size_t>(end)] = '\x1a';
                 for (int i = 0; i < count; ++i) {
@@ -72,8 +95,33 @@
             c = static_cast<char>(i % 3 == 0 ? random() : 32 + random() % 95);
         blocks.push_back(b);
     }
-    for (const std::string& b : blocks) {
-        ASSERT_EQ(blockFlags(b), plainFlags(b)) << "a block of " << b.size() << " bytes, the 26 at " << b.find('\x1a');
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(asTheRuleSays(blocks[i], i));
+}
+
+TEST(BlockFlagsTest, ShortLastBlocksAtTheLimitsTheirLengthSets) {
+    // In numbers first, so that a slip in plainFlags cannot hide one here:
+    // one odd byte in 32 and in 31, 8 high ones in 64 and in 63, 2 and 3 in 8.
+    EXPECT_EQ(blockFlags(std::string(31, 'a') + "\x01"), 0);
+    EXPECT_EQ(blockFlags(std::string(30, 'a') + "\x01"), DIRTY);
+    EXPECT_EQ(blockFlags(std::string(56, 'a') + std::string(8, '\x80')), 0);
+    EXPECT_EQ(blockFlags(std::string(55, 'a') + std::string(8, '\x80')), DIRTY);
+    EXPECT_EQ(blockFlags(std::string(6, 'a') + std::string(2, '\x80')), 0);
+    EXPECT_EQ(blockFlags(std::string(5, 'a') + std::string(3, '\x80')), DIRTY);
+    // Then every length of text, the counted bytes first in it, last in it,
+    // and last before a 26 (behind 511 bytes that makes a whole block).
+    std::size_t turn = 0;
+    for (int length = 1; length < 512; ++length) {
+        for (int count : {0, 1, 2, 3, 4, 7, 8, length / 8, length / 8 + 1, length / 4, length / 4 + 1}) {
+            if (count >= length) continue;  // some text is left: never all zeros
+            const std::string text(static_cast<std::size_t>(length - count), 'a');
+            for (char kind : COUNTED) {
+                const std::string counted(static_cast<std::size_t>(count), kind);
+                ASSERT_TRUE(asTheRuleSays(counted + text, turn++));
+                ASSERT_TRUE(asTheRuleSays(text + counted, turn++));
+                ASSERT_TRUE(asTheRuleSays(text + counted + '\x1a', turn++));
+            }
+        }
     }
 }
 
@@ -109,8 +157,15 @@
         {"no end", before, WrittenAfter::UNKNOWN},
         {"a short block", repeated.substr(0, 400), WrittenAfter::UNKNOWN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writtenAfter(c.block, before), c.expected) << c.name;
+        // As they lie in a file, one right behind the other. Behind the short
+        // block the block before's bytes go on, but they are not its own.
+        const std::string file = before + c.block + before.substr(c.block.size());
+        const std::string_view view(file);
+        EXPECT_EQ(writtenAfter(view.substr(before.size(), c.block.size()), view.substr(0, before.size())), c.expected)
+            << c.name << ", in one buffer";
+    }
 }
 
 }  // namespace
